The material check tests leave some outcomes untested. In `materialCheck`, no row has the sliding speed alone above a typed, non-empty allowable, and an empty allowable is tried for the pressure but not for the speed or pv. Each row also presses the button once on a fresh sheet, so nothing there shows that a second press replaces the verdict already displayed. Please cover these cases, including a design that fails, is corrected through B/d and passes, then fails again. A verdict that ignored one limit or went stale would mislead the user about the material.

`materialCheck` builds a fresh `Fixture` for each row, enters the conditions, types the three allowables and fires `Command1` once. It then compares `Label11` with the passing or the failing text, and the recorded desktop calls with either nothing or one focus request for `Textbd`. That is a good shape for a single judgement. What it cannot show is how one judgement follows another, because `Label11` has never held a verdict when the button is pressed.

The rows have a gap as well. An empty [p] must give a failing verdict rather than skip the pressure check, but [v] and [pv] have no such row in this table. There is also no row where a typed speed allowable is the only one exceeded. If the speed comparison were dropped from the check by mistake, this table would probably stay green, and a user could be told that a material is usable at a speed it does not allow.

The existing conditions suit the speed row. With F 10000, n 1000, d 40 and B/d 0.8, the width is 32, p is 7.8125, v is about 2.094 and pv is about 16.362. Against [p] 25, [v] 2 and [pv] 20, only the speed is too high, so the expected verdict is a failure with a focus request. Today no row in the table asks that question. With the new row, a check that forgot the speed would report a pass and the test would fail.

For the empty allowables I rely on the reading rule in `numbers.h`: text without a number reads as 0. A speed of 2.094 is not below 0, and neither is a pv of 16.362, so both rows expect `false`. In each of them the other two allowables are generous enough to pass. The outcome therefore rests on the empty field alone, and a check that skipped an empty limit would be caught.

The repeated press needs its own test, because the data-driven one makes a single press per fixture. I follow what a user would do. With [pv] 15 and B/d 0.8, pv 16.362 is too high, so the check fails and asks for the focus on `Textbd`. The user then types B/d 1, the width becomes 40, p falls to 6.25 and pv to about 13.09. The same allowables now hold, so the verdict must change to the passing text. Lowering [v] to 2 must then bring the failing text back, since v is still about 2.094.

The focus requests deserve the same care. `FakeDesktop` appends each call to `calls`, so I clear the list after the first failure. The passing press must then leave it empty, and the last press must leave exactly one `focus Textbd`. Without the clearing, the first request would still be in the list and I would have to count entries to tell whether the passing press had added one of its own.

Typing three fields and pressing the button three times over would bury the sequence in setup. `Fixture` already offers `conditions` for the loading fields, so a `check` method beside it, which takes the three allowables and presses `Command1`, fits the way the tests are written. `materialCheck` can use it too, with the same fields typed in the same order before the same press. I considered adding second-press columns to the table instead, but every single-press row would then have to carry values it does not need.

`check` has to go through `type` and not `setText`, because the allowables are user input and should arrive as typed text. I expect only the verdict texts and the focus request that `materialCheck` already pins down, so the program itself needs no change. I also leave open whether the old verdict should remain visible while the user is still correcting a field. The new test looks at `Label11` only after a press, which is the moment when the verdict has to be right.

@@ -34,6 +34,13 @@
         type(Textn, n);
         type(Textd, d);
         type(Textbd, bd);
+    }
+    // Types the allowable [p], [v] and [pv] of a material and presses the check, as a user would.
+    void check(const QString& pp, const QString& vv, const QString& pv) {
+        type(Textpp, pp);
+        type(Textvv, vv);
+        type(Textpv, pv);
+        s().fire(Command1, Event::Pressed);
     }
     Design design;
     FakeDesktop desktop;
@@ -258,6 +265,14 @@
         // An empty [p] gives a failing verdict rather than skipping the pressure check.
         QTest::newRow("empty [p]") << f << QStringLiteral("0.8") << QString()
                                    << QStringLiteral("80") << QStringLiteral("20") << false;
+        // Only v, 2.094, is above its allowable; p and pv pass as in the worked example.
+        QTest::newRow("v too small") << f << QStringLiteral("0.8") << QStringLiteral("25")
+                                     << QStringLiteral("2") << QStringLiteral("20") << false;
+        // An empty [v] or [pv] reads as 0 and fails just as an empty [p] does.
+        QTest::newRow("empty [v]") << f << QStringLiteral("0.8") << QStringLiteral("25")
+                                   << QString() << QStringLiteral("20") << false;
+        QTest::newRow("empty [pv]") << f << QStringLiteral("0.8") << QStringLiteral("25")
+                                    << QStringLiteral("80") << QString() << false;
         // pv shown as 16.362 but 16.3624… at full precision: [pv] 16.3625 passes, 16.362 fails
         QTest::newRow("full precision pv")
             << f << QStringLiteral("0.8") << QStringLiteral("25") << QStringLiteral("80")
@@ -275,15 +290,34 @@
         QFETCH(bool, passes);
         Fixture x;
         x.conditions(f, QStringLiteral("1000"), QStringLiteral("40"), bd);
-        x.type(Textpp, pp);
-        x.type(Textvv, vv);
-        x.type(Textpv, pv);
-        x.s().fire(Command1, Event::Pressed);
+        x.check(pp, vv, pv);
         QCOMPARE(x.s().text(Label11), passes ? QStringLiteral("符合要求，所选轴承材料可用")
                                              : QStringLiteral("不符合要求，请重新选择"));
         // A failing check also asks the desktop to focus the B/d field; a pass asks for nothing.
         QCOMPARE(x.desktop.calls,
                  passes ? QStringList{} : QStringList{QStringLiteral("focus Textbd")});
+    }
+
+    // Each press replaces the verdict of the one before. pv 16.362 fails against [pv] 15; B/d 1
+    // lowers it to 6.25·2.0944 ≈ 13.090, which passes; then [v] 2 is below v 2.094 and fails.
+    void laterCheckReplacesVerdict() {
+        Fixture x;
+        const QString usable = QStringLiteral("符合要求，所选轴承材料可用");
+        const QString unusable = QStringLiteral("不符合要求，请重新选择");
+        const QStringList focusRequest{QStringLiteral("focus Textbd")};
+        x.conditions(QStringLiteral("10000"), QStringLiteral("1000"), QStringLiteral("40"),
+                     QStringLiteral("0.8"));
+        x.check(QStringLiteral("25"), QStringLiteral("80"), QStringLiteral("15"));
+        QCOMPARE(x.s().text(Label11), unusable);
+        QCOMPARE(x.desktop.calls, focusRequest);
+        x.desktop.calls.clear();
+        x.type(Textbd, QStringLiteral("1"));
+        x.check(QStringLiteral("25"), QStringLiteral("80"), QStringLiteral("15"));
+        QCOMPARE(x.s().text(Label11), usable);
+        QVERIFY(x.desktop.calls.isEmpty());
+        x.check(QStringLiteral("25"), QStringLiteral("2"), QStringLiteral("15"));
+        QCOMPARE(x.s().text(Label11), unusable);
+        QCOMPARE(x.desktop.calls, focusRequest);
     }
 
     // d 0.02 and B/d 0.004 give B = 0.00008, shown "8E-05": p = 1/(0.02·0.00008) = 625000
